The palette latency benchmark is meant to show that palette animation never stalls drawing, but its only latency figure is a 99th percentile over back-to-back calls. A few long waits among very many short calls disappear from that figure, so the goal can be met while drawing does stall. Please have the benchmark also report its longest call, how often calls stall relative to the presents made, and how much drawing time those stalls take. There should also be a comparison run without palette animation. The existing benchmark name and counters must stay as they are.

The benchmark draws small `PatBlt` calls back to back, stores the latency of each one, sorts the list and reads the element at `latencies.size() * 99 / 100`. That value becomes `p99_us` and, divided by the median full present, `p99_vs_present`. The header comment takes a ratio below 1 as evidence that palette animation never stalls drawing. The weakness is that the percentile is taken over calls, while a stall happens per present.

The display's lock is held for one GDI call or for one present, so a drawing thread can meet a long wait about once for each present. `PresentThread` sleeps 16 ms between presents, which limits a 3 second run to fewer than 190 of them. The number of calls has no such limit, because the loop starts the next call as soon as the last latency is stored. While the thread is stalled it also makes no further calls, so a long wait adds only one sample however long it lasts.

Suppose a full present takes 2 ms, an undisturbed call takes 0.5 µs, and a run makes 4,000,000 calls during 160 presents, each of which blocks one call for 2 ms. The present lines read index 3,960,000 of the sorted list, which leaves 39,999 longer or equal samples above it. The 160 stalled calls all lie in that tail, so `p99_us` is 0.5 and `p99_vs_present` is 0.00025. The result looks excellent although every single present stopped drawing for its whole length.

I keep the percentile, since it is an existing figure that people may compare between runs, and add counters that look at the tail. `worst_us` and `worst_vs_present` come from the last element of the sorted list. A worst value alone is fragile, because one unlucky preemption by the scheduler can produce it. I therefore also count the calls longer than half a full present and divide by the presents made during the timed loop, which gives `stalls_per_present`. A value near 1 points to the present itself, while a stray preemption barely moves it. `stalled_share` is the time in those calls divided by the time in all calls. In the example the worst ratio is about 1, `stalls_per_present` is 1, and `stalled_share` is 0.32 s out of 2.32 s, about 0.14.

Moving to a higher percentile such as 99.99 would be less work, but it has the same defect. In the example it would skip 399 samples, which still hides all 160 stalls, and the right percentile would change with the speed of the machine. Half a present is a reasonable threshold because the calls follow each other closely, so the one that gets blocked usually arrives near the start of the present and waits for most of it. It also lies far above the cost of a 4 by 4 fill.

The count of presents has to come from the thread that makes them, so `Scene` gets an atomic counter that `PresentThread` increments after each `Present`. I read it just before the loop and again right after it, before `running` is cleared, so presents made while the threads wind down are not included. A present still in progress at either end can put the ratio off by one present, which is negligible over 3 seconds. The library may first run the function with very few iterations, and then no present may have finished, so the divisor is at least 1.

Stalls alone do not say who causes them. The palette thread makes the whole display due at each tick, but the drawing loop also spreads its small rectangles over the full width and height, so the changed area between two presents is probably close to the whole display even with a still palette. Without a comparison, a stall that comes from presenting would be blamed on animation. I therefore move the body into `SmallCall` with an `animate` parameter and add `SmallCallWhilePaletteRests`, which starts only the present thread. Both runs measure the full present the same way, so their ratios share one scale.

I prefer two named functions to a benchmark argument, because an argument would become part of the reported name, and `SmallCallWhilePaletteAnimates` should remain comparable with earlier results. The thread handles move into a vector, and the wait uses its size, since the number of threads now depends on the run. The palette thread is still started first when it is wanted.

There is no pass or fail check here, so what matters is that the figures are consistent with each other. `worst_us` must be at least `p99_us`, `stalled_share` must lie between 0 and 1, and `stalls_per_present` must be 0 whenever `worst_vs_present` is 0.5 or less. The last one holds because `std::upper_bound` selects only latencies strictly greater than `present / 2`.

@@ -3,12 +3,22 @@
 // "p99_vs_present" counter is the 99th percentile of the call's latency against the time of one
 // full present measured in the same run; the goal is below 1: palette animation never stalls
 // drawing.
+//
+// The render thread waits about once for each present at most, and makes a great many calls
+// between two presents, so the 99th percentile can pass over those waits. More counters show
+// them: "worst_us" and "worst_vs_present" are the longest call, "stalls_per_present" is the
+// number of calls longer than half a full present against the presents made meanwhile, and
+// "stalled_share" is the part of all the time spent in the calls that went to those long ones.
+//
+// SmallCallWhilePaletteRests is the same run without the palette thread: the stalls it shows owe
+// nothing to palette animation.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "layer/display.h"
@@ -25,6 +35,7 @@
 struct Scene : bench::PaletteScreen {
   std::vector<std::uint32_t> frame = std::vector<std::uint32_t>(std::size_t{kWidth} * kHeight);
   std::atomic<bool> running{true};
+  std::atomic<int> presented{0};  // presents finished by PresentThread
 
   Scene() : PaletteScreen(kWidth, kHeight, layer::gfx::DisplayKind::Palette8) {}
 
@@ -48,31 +59,36 @@
     std::vector<std::uint32_t> out(std::size_t{kWidth} * kHeight);
     while (s.running) {
       layer::gfx::Present(*s.display, out.data(), kWidth * 4);
+      ++s.presented;
       Sleep(16);
     }
     return 0;
   }
 };
 
-void SmallCallWhilePaletteAnimates(benchmark::State& state) {
+// Times the small call beside the window thread and, with `animate`, the palette thread.
+void SmallCall(benchmark::State& state, bool animate) {
   Scene scene;
   std::vector<double> presents;
   for (int i = 0; i < 20; ++i) presents.push_back(scene.FullPresentSeconds());
   std::sort(presents.begin(), presents.end());
   const double present = presents[presents.size() / 2];
 
-  HANDLE threads[2] = {CreateThread(nullptr, 0, Scene::PaletteThread, &scene, 0, nullptr),
-                       CreateThread(nullptr, 0, Scene::PresentThread, &scene, 0, nullptr)};
+  std::vector<HANDLE> threads;
+  if (animate) threads.push_back(CreateThread(nullptr, 0, Scene::PaletteThread, &scene, 0, nullptr));
+  threads.push_back(CreateThread(nullptr, 0, Scene::PresentThread, &scene, 0, nullptr));
   std::vector<double> latencies;
   int i = 0;
+  const int presentedBefore = scene.presented;
   for (auto _ : state) {
     const auto start = Clock::now();
     PatBlt(scene.dc, (i * 7) % kWidth, (i * 13) % kHeight, 4, 4, (i & 1) ? WHITENESS : BLACKNESS);
     latencies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     ++i;
   }
+  const int presented = scene.presented - presentedBefore;
   scene.running = false;
-  WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+  WaitForMultipleObjects(DWORD(threads.size()), threads.data(), TRUE, INFINITE);
   for (HANDLE h : threads) CloseHandle(h);
 
   std::sort(latencies.begin(), latencies.end());
@@ -80,7 +96,24 @@
   state.counters["p99_us"] = p99 * 1e6;
   state.counters["present_us"] = present * 1e6;
   state.counters["p99_vs_present"] = p99 / present;
+
+  // The latencies are sorted, so the stalled calls are the tail above half a present.
+  const double worst = latencies.back();
+  const auto firstStall = std::upper_bound(latencies.begin(), latencies.end(), present / 2);
+  const double stalls = static_cast<double>(latencies.end() - firstStall);
+  const double stalledSeconds = std::accumulate(firstStall, latencies.end(), 0.0);
+  const double allSeconds = std::accumulate(latencies.begin(), latencies.end(), 0.0);
+  state.counters["worst_us"] = worst * 1e6;
+  state.counters["worst_vs_present"] = worst / present;
+  // A very short run may see no present finish.
+  state.counters["stalls_per_present"] = stalls / std::max(presented, 1);
+  state.counters["stalled_share"] = stalledSeconds / allSeconds;
 }
+
+void SmallCallWhilePaletteAnimates(benchmark::State& state) { SmallCall(state, true); }
 BENCHMARK(SmallCallWhilePaletteAnimates)->MinTime(3.0)->UseRealTime();
 
+void SmallCallWhilePaletteRests(benchmark::State& state) { SmallCall(state, false); }
+BENCHMARK(SmallCallWhilePaletteRests)->MinTime(3.0)->UseRealTime();
+
 }  // namespace
